When a model does not load, or a solve in the tangent test does not converge, the Newton tests carry on regardless. They then call procedures that were never resolved or read results that were never stored, so one clear failure probably becomes a crash of the whole test program. A failed set-up or a failed reference solve should end its test at that point. The report should give the load's own message, or the parameter value and inaccuracy of the solve. Each case must still start from a fresh run state, and the existing checks must stay as they are.

The cause is how GoogleTest's ASSERT macros work. A fatal assertion records the failure and then executes a plain return from the function it stands in. Inside a test body that ends the test, but inside a helper it ends only the helper. Load contains such an ASSERT_TRUE around LoadModelLibrary, and the converge_at lambda in the tangent test contains an ASSERT_GT around Converge. In both places the caller never looks at whether the helper failed.

For Load, take the bratu case with a library that cannot be opened. At present LoadModelLibrary returns false, ASSERT_TRUE fails, and Load returns before it reaches AllocateRunArrays. The test then continues with SetCurrent, Fill and Converge on a RunState that was just replaced by a new one, so NDEL and N5 are 0 and V has no rows. The procedures of the ModelLibrary are empty as well, and its wrapper calls the stored pointer without testing it. The likely end is a segmentation fault in the first pass, which takes the remaining tests of the program with it.

For converge_at, take a solve at c.value - c.delta that does not converge. Converge returns -1, the ASSERT_GT fails and the lambda returns before anything is stored, so vm stays empty. The two further solves still run, and afterwards the comparison loop evaluates vp[n] - vm[n], starting at n = 0. Reading element 0 of an empty vector is undefined behaviour. If only the last solve fails, nothing is read out of bounds, but the tangent being compared is not one that a successful final pass at c.value left behind, so the report would fill with misleading differences.

The remedy at the call sites is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if that statement produced a new fatal failure. All the calls of Load and converge_at that I change stand directly in a test body, so the return ends the test. The braced parameter lists such as {0.7, 0.0} cause no trouble in the macro, because their commas lie inside the parentheses of the Load call.

One alternative is to test HasFatalFailure() after every call. It takes an extra statement each time, and it reports any fatal failure of the test so far instead of one from the call in question. Another is to let Load throw, which would need no change at the call sites. That would turn an ordinary assertion failure into an unexpected exception, though, and the tests here already express their preconditions with ASSERT macros. I prefer to stay with that style.

The six tests that use Load all precede it with the same two statements, which build a RunState named fresh and move it into s. I want set-up to be one step that either succeeds or ends the test, so the reset belongs inside Load, as its first statement. The order stays the same: the state is replaced first, then the library is released, then the model is installed. Each case therefore still begins with default settings, including BON, JAC and the accuracy flags that some cases switch.

The failure should also explain itself. LoadModelLibrary shows its message through the host, and the host here is a RecordingHost, which only keeps the text in its log. The present ASSERT_TRUE prints that the call returned false and nothing about why. I therefore put the load into a small helper, OpenModel, which returns a testing::AssertionResult. On failure it carries the model's name and the last entry of host.log, or a fixed text if nothing was shown. Load asserts on that result, so the loader's reason appears directly in the test output.

InstallFixtureModel needs the same care, since it fails the test itself when a fixture does not compile. If that failure is fatal, Load should not go on to open a library that is not there, so that call gets the guard too. If it is a non-fatal failure, the guard lets it pass, and the assertion on OpenModel then stops the set-up as soon as the library turns out to be missing. Either way, RENAM is not called on an unloaded library.

In the tangent test the assertion stays inside converge_at, because that is where the solve happens. I add the held value, INACC and ITER to its message. The scoped trace names only the model and IIND, and three solves at neighbouring values share it. For the bratu case at c.value 2.0 with delta 1e-4, a failure would otherwise not say whether the lower, the upper or the middle solve was the one that broke. The message operands are evaluated only after Converge has returned, so they describe the failed solve.

The order of the three solves matters and must not change. The one at c.value has to come last, because the later comparison reads the tangent from its final pass. The existing trailing comment says so, and I keep that information as a comment above the guarded call.

The new behaviour can be pinned down without making a test fail on purpose, which is a further reason for returning an AssertionResult. A short test calls OpenModel with a model name for which the temporary directory holds nothing. It expects the result to be false, the host to have been shown something, the result's message to contain exactly that text, and lib.loaded() to be false. I do not compare against a literal message, because the wording belongs to the loader and to messages.h.

When everything loads and converges, nothing changes in what is computed or compared. OpenModel returns success, the guards see no new failure, and the same passes run with the same tolerances. A successful load also adds nothing to the log on account of this helper, since it only reads host.log on the failing path. The visible difference is confined to failures: one test stops with a reason, and the tests after it can still run.

@@ -33,12 +33,26 @@
 
 class NewtonProblem : public ::testing::Test {
  protected:
-  // Loads fixture `model`, sizes the arrays, lays a uniform grid on [0, 1]
-  // with NDEL intervals and hands SPar to RENAM.
+  // Loads the library in the test directory's subdirectory `model`. A failure
+  // carries the message that the load showed through the host.
+  ::testing::AssertionResult OpenModel(const std::string& model) {
+    if (LoadModelLibrary(lib, model, (dir.path() / model).string(), host)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "model " << model << " is not loaded: "
+           << (host.log.empty() ? std::string("no message was shown") : host.log.back());
+  }
+
+  // The whole set-up of a case: a fresh RunState, fixture `model` loaded, the
+  // arrays sized, a uniform grid on [0, 1] with NDEL intervals, SPar handed to
+  // RENAM. A fatal failure in here returns from Load only, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE: without a model there is nothing to solve.
   void Load(const std::string& model, int NDIM, int NDEL, std::vector<double> spar = {0.0}) {
+    s = RunState();
     lib.Release();  // never overwrite a library that is mapped
-    test::InstallFixtureModel(model, dir.path() / model);
-    ASSERT_TRUE(LoadModelLibrary(lib, model, (dir.path() / model).string(), host));
+    ASSERT_NO_FATAL_FAILURE(test::InstallFixtureModel(model, dir.path() / model));
+    ASSERT_TRUE(OpenModel(model));
     AllocateRunArrays(s, NDIM, static_cast<int>(spar.size()), /*NMAX=*/64, /*NBIF=*/10);
     for (std::size_t i = 0; i < spar.size(); ++i) s.SPar[i + 1] = spar[i];
     lib.RENAM(s.SPar.data());
@@ -90,6 +104,17 @@
 
 double Arbitrary(int i, int j) { return 3.0 + std::sin(1.7 * i + 0.9 * j); }
 double Zero(int, int) { return 0.0; }
+
+// A model that does not load fails the set-up with the reason the host was
+// shown, and leaves no library whose procedures could be called.
+TEST_F(NewtonProblem, ModelThatDoesNotLoadFailsWithTheShownReason) {
+  const ::testing::AssertionResult opened = OpenModel("absent");
+  ASSERT_FALSE(opened);
+  ASSERT_FALSE(host.log.empty());
+  EXPECT_NE(std::string(opened.message()).find(host.log.back()), std::string::npos)
+      << opened.message();
+  EXPECT_FALSE(lib.loaded());
+}
 
 // ---------------------------------------------------------------------------
 // Stage structure of the elimination.
@@ -131,9 +156,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("NDIM " + std::to_string(c.NDIM) + " NDEL " + std::to_string(c.NDEL) + " IIND " +
                  std::to_string(c.current.IIND) + " JIND " + std::to_string(c.current.JIND));
-    RunState fresh;
-    s = std::move(fresh);
-    Load(c.NDIM == 1 ? "newton_scalar" : "newton_linear", c.NDIM, c.NDEL, {0.5, 0.0});
+    ASSERT_NO_FATAL_FAILURE(Load(c.NDIM == 1 ? "newton_scalar" : "newton_linear", c.NDIM, c.NDEL,
+                                 {0.5, 0.0}));
     SetCurrent(c.current);
     Fill(Arbitrary);
     s.KPASS = 1;
@@ -199,9 +223,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " IIND " + std::to_string(c.current.IIND) + " JIND " +
                  std::to_string(c.current.JIND) + " numerical " + std::to_string(c.BON));
-    RunState fresh;
-    s = std::move(fresh);
-    Load(c.model, c.NDIM, NDEL, {P, 0.0});
+    ASSERT_NO_FATAL_FAILURE(Load(c.model, c.NDIM, NDEL, {P, 0.0}));
     s.BON = c.BON;
     s.JAC = c.JAC;
 
@@ -250,9 +272,7 @@
 TEST_F(NewtonProblem, ExactWeightsSolveTheSchemeWithHOverSix) {
   for (const bool exact : {false, true}) {
     SCOPED_TRACE(exact ? "exact" : "0.1666667");
-    RunState fresh;
-    s = std::move(fresh);
-    Load("newton_linear", 2, 8, {0.7, 0.0});
+    ASSERT_NO_FATAL_FAILURE(Load("newton_linear", 2, 8, {0.7, 0.0}));
     s.accuracy.exact_weights = exact;
     SetCurrent(kQmod);
     s.QMOD = 0.7;
@@ -278,10 +298,8 @@
 TEST_F(NewtonProblem, BratuConvergesToTheAnalyticBranchWithinTheSchemesError) {
   for (int numerical = 0; numerical <= 1; ++numerical) {
     SCOPED_TRACE("numerical derivatives " + std::to_string(numerical));
-    RunState fresh;
-    s = std::move(fresh);
     const int NDEL = 20;
-    Load("bratu", 2, NDEL, {1.0});
+    ASSERT_NO_FATAL_FAILURE(Load("bratu", 2, NDEL, {1.0}));
     s.BON = s.JAC = numerical;
     SetCurrent(kQmod);
     s.QMOD = 1.0;
@@ -319,12 +337,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " IIND " + std::to_string(c.current.IIND));
-    RunState fresh;
-    s = std::move(fresh);
-    Load(c.model, 2, NDEL, {2.0, 0.0});
+    ASSERT_NO_FATAL_FAILURE(Load(c.model, 2, NDEL, {2.0, 0.0}));
     SetCurrent(c.current);
     const int N5 = s.N5;
 
+    // Solves with the current parameter held at `value`. A solve that fails
+    // returns from the lambda only and stores nothing in v and qmod, so every
+    // call is checked before the solutions are compared.
     auto converge_at = [&](double value, std::vector<double>& v, double& qmod) {
       for (int i = 1; i <= N5; ++i) {
         s.V[i][1] = 4 * c.start * s.D[i] * (1 - s.D[i]);
@@ -332,7 +351,8 @@
       }
       s.QMOD = 2.0;
       CurrentValue() = value;
-      ASSERT_GT(Converge(), 0);
+      ASSERT_GT(Converge(), 0) << "no solution with the current parameter held at " << value
+                               << ": INACC " << s.INACC << ", ITER " << s.ITER;
       v.clear();
       for (int i = 1; i <= N5; ++i)
         for (int j = 1; j <= 2; ++j) v.push_back(s.V[i][j]);
@@ -340,9 +360,10 @@
     };
     std::vector<double> vm, vp, v0;
     double qm = 0, qp = 0, q0 = 0;
-    converge_at(c.value - c.delta, vm, qm);
-    converge_at(c.value + c.delta, vp, qp);
-    converge_at(c.value, v0, q0);  // leaves the tangent of its final pass
+    ASSERT_NO_FATAL_FAILURE(converge_at(c.value - c.delta, vm, qm));
+    ASSERT_NO_FATAL_FAILURE(converge_at(c.value + c.delta, vp, qp));
+    // The last solve: it leaves the tangent of its final pass.
+    ASSERT_NO_FATAL_FAILURE(converge_at(c.value, v0, q0));
 
     EXPECT_TRUE(test::Near(QmodTangent(s), -(qp - qm) / (2 * c.delta), c.tol)) << QmodTangent(s);
     for (int i = 1, n = 0; i <= N5; ++i) {
@@ -417,9 +438,7 @@
 TEST_F(NewtonProblem, ZeroPivotRaisesTheFloatingPointErrorAndLeavesTheSolution) {
   for (const Current c : {kQmod, Current{3, 1}}) {
     SCOPED_TRACE("IIND " + std::to_string(c.IIND));
-    RunState fresh;
-    s = std::move(fresh);
-    Load("newton_linear", 2, 4, {0.5, /*degenerate=*/1.0});
+    ASSERT_NO_FATAL_FAILURE(Load("newton_linear", 2, 4, {0.5, /*degenerate=*/1.0}));
     SetCurrent(c);
     Fill(Arbitrary);
     s.QMOD = 0.5;
